The value field tests that check that leaving a field enters nothing can pass although the field is never left. Keys sent to a field reach it with or without the focus, so a Tab that moves nothing still leaves the count at 0. These tests should fail when a click or a Tab does not move the focus as meant. Esc after a newly shown value should be tried in a field the user really is in, up to leaving it again. A field that keeps its text should also be tested when left by Tab, and right after Esc.

The weak point is the way these tests prove a negative. `OnlyTheUserMovingOnEntersAndEscPutsTheValueBack` sends Tab to `first_` and then expects `entered` to be 0. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, and the test does not ask where the focus is afterwards. An `entered` of 0 therefore means either that leaving applied nothing or that nobody left, and the test cannot tell these apart.

Take the Tab after Esc as an example. The field shows "10" again and `entered` is 0. If Tab moved the focus to `second_`, the check says what it is meant to say. If Tab were swallowed and `first_` kept the focus, `entered` would still be 0 and the present lines would pass. With a check that `second_` has the focus after the key, the second case fails and the first still passes.

The same test has a second form of the problem. After that Tab it calls `show_value(*first_, "12")` and types "3" into `first_`, which by then should have lost the focus. No user can type there. Without a selection the text probably becomes "123", and Esc then gives "12". If the test clicks into the field first, the click selects "12", the typed "3" replaces it so the text is "3", and Esc brings back "12" with the whole value selected. That is the situation the rule describes, so I want the intermediate "3" and the final selection pinned down as well.

I put the focus check for clicks inside `click_at`, because its purpose is to imitate a user's click into a line edit, and such a click should always end with the focus in that field. The alternative is an assertion after each call, but that is easy to forget, and forgetting it is how the gap arises. For keys I add a small fixture helper, `key_away`, which takes the field being left, the field expected next and the key. It checks the focus before and after the key. The check before matters too, since a Tab sent to a field without the focus says nothing about leaving it.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and the non-fatal form is honest about that. The failure is recorded either way. In the test with the `leaves` table, the Tab and Shift+Tab lambdas go through `key_away`, and the click lambda is already covered by `click_at`. All three ways out are then checked wherever `leave` is called.

The stretch where the program itself moves the focus needs its own checks, because it uses `setFocus` and neither helper. Between the two calls I assert that `second_` has the focus, that `entered` is 0 and that the text is still "15". After the second call I assert that `first_` has the focus again. If a later step entered the value by mistake, the failure would then point at that step and not at the move made by the program.

The `Leaving::KeepsText` test has a similar gap. It looks at the text only after the click on `first_`, so it does not separate what Esc does from what leaving does, and it tries only a click. I check "15" right after Esc, then go back in, type "25" and leave by Tab. The header states that such a field keeps its text when left, and it makes no difference between Tab and a click, so `entered` stays 0 and the text stays "25". The field is created after the other two, so Tab from it wraps round to `first_`.

Each new expectation follows from the rule in the header or from a behaviour these tests already rely on, so they should hold with the widget code as it stands. No existing check is dropped or loosened. What still has to be confirmed by a run is the wrap from the third field to `first_`, because it depends on Qt's default focus chain, which follows the order of creation.

@@ -46,6 +46,15 @@
     static void click_at(QLineEdit* f, QPoint at) {
         QTest::mouseClick(f, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(f->hasFocus()) << "the click did not give the field the focus";
+    }
+    // Leaves `from` for `to` by a key. A key sent to a field reaches it with
+    // or without the focus, so that leaving entered nothing is shown only
+    // when the focus was there and did move.
+    static void key_away(QLineEdit* from, QLineEdit* to, Qt::Key key) {
+        EXPECT_TRUE(from->hasFocus()) << "the field to leave has no focus";
+        QTest::keyClick(from, key);
+        EXPECT_TRUE(to->hasFocus()) << "the key did not move the focus on";
     }
 
     std::unique_ptr<QWidget> form_;
@@ -126,8 +135,8 @@
     int entered = 0;
     QObject::connect(first_, &QLineEdit::returnPressed, first_, [&entered] { ++entered; });
     const std::pair<const char*, std::function<void()>> leaves[] = {
-        {"Tab", [this] { QTest::keyClick(first_, Qt::Key_Tab); }},
-        {"Shift+Tab", [this] { QTest::keyClick(first_, Qt::Key_Backtab); }},
+        {"Tab", [this] { key_away(first_, second_, Qt::Key_Tab); }},
+        {"Shift+Tab", [this] { key_away(first_, second_, Qt::Key_Backtab); }},
         {"a click", [this] { click_at(second_, second_->rect().center()); }},
     };
     for (const auto& [how, leave] : leaves) {
@@ -170,19 +179,29 @@
         QApplication::sendEvent(first_, &in);
     }
     second_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(second_->hasFocus());
+    EXPECT_EQ(entered, 0) << "the program moved the focus, not the user";
+    EXPECT_EQ(first_->text(), "15");
     first_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(first_->hasFocus());
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(first_->text(), "15");
     QTest::keyClick(first_, Qt::Key_Escape);
     EXPECT_EQ(first_->text(), "10");
     EXPECT_EQ(first_->selectedText(), "10") << "the next value typed replaces it";
-    QTest::keyClick(first_, Qt::Key_Tab);
-    EXPECT_EQ(entered, 0);
-    // A value shown anew is what Esc puts back.
+    key_away(first_, second_, Qt::Key_Tab);
+    EXPECT_EQ(entered, 0);
+    // A value shown anew is what Esc puts back, selected; leaving then
+    // enters nothing.
     show_value(*first_, "12");
+    click_at(first_, first_->rect().center());
     QTest::keyClicks(first_, "3");
+    EXPECT_EQ(first_->text(), "3");
     QTest::keyClick(first_, Qt::Key_Escape);
     EXPECT_EQ(first_->text(), "12");
+    EXPECT_EQ(first_->selectedText(), "12");
+    key_away(first_, second_, Qt::Key_Tab);
+    EXPECT_EQ(entered, 0);
 }
 
 // A field whose Enter sends a request of its own (the options bar's vector)
@@ -197,9 +216,17 @@
     click_at(vector, vector->rect().center());
     QTest::keyClicks(vector, "15");
     QTest::keyClick(vector, Qt::Key_Escape);
+    EXPECT_EQ(vector->text(), "15") << "Esc leaves what was typed";
     click_at(first_, first_->rect().center());
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(vector->text(), "15");
+    // Left by Tab, the same.
+    click_at(vector, vector->rect().center());
+    QTest::keyClicks(vector, "25");
+    EXPECT_EQ(vector->text(), "25");
+    key_away(vector, first_, Qt::Key_Tab);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(vector->text(), "25");
 }
 
 // A page dropping its fields and making new ones (the properties page after
